The message boxes offer no copy of their own. Someone who wants to pass on an error, or search for its wording, has to retype it, which is worst for long file names. Let the user copy a message box's contents while it is open, both with the usual copy key and from a right-click Copy entry, for plain messages and Yes/No questions alike. The clipboard should get the title, the text as shown and the button captions without shortcut markers. Copying must neither close the box nor count as an answer.

The boxes built in messageBox are a bare QMessageBox for a plain message and a QuestionBox for a Yes/No question. Neither deals with copying. The only key that QuestionBox treats specially is the one matching QKeySequence::Cancel, and every other key goes to QMessageBox::keyPressEvent. As far as I know, Qt copies the text of a message box by itself only on Windows, so on other systems Ctrl+C in such a box probably does nothing.

The need is easy to see from the texts involved. The title and the text both pass through readablePath, which exists because captions and messages can carry file names. A long path in an error is exactly what a user wants to paste into a search or a report, and retyping it invites mistakes.

One cheap remedy would be to make the label selectable with setTextInteractionFlags. That lets the user drag over the text, but it leaves out the title and the buttons, and it can make the label take the focus when it is clicked. A copy of the whole box needs no selection and leaves the focus alone, so I prefer it.

Another option is to handle the copy key in QuestionBox only, since that class already overrides keyPressEvent. That would cover questions and miss plain messages, which is where errors are most likely to appear. Both kinds of box need the same behaviour, so I put it in a common base, CopyableBox. QuestionBox derives from it, and the plain branch of messageBox uses it directly.

CopyableBox must not inherit the restrictions of a question. A plain message still has OK as its escape button, so Escape and the close button go on meaning OK there. The base therefore adds only the copying and passes every other key to QMessageBox::keyPressEvent. The rules that keep a question open stay in QuestionBox.

In QuestionBox, the Cancel check stays first and the remaining keys now go to CopyableBox::keyPressEvent. This call is the one that matters: if it still named QMessageBox, the copy key would skip the new code in every question. The calls in eventFilter, changeEvent and event would behave the same with either name today, because CopyableBox overrides none of those three. I still point them at the direct base, so that a later override there is not silently bypassed.

For the mouse I override contextMenuEvent and show a menu with a single Copy entry, which also displays the native name of the copy key. The label and the buttons normally leave a context menu event to their parent, so a right click on the message should reach the box. If a style makes the label's text selectable, Qt probably shows the label's own menu there instead, and that menu has a copy entry as well. The menu runs inside the handler, and only choosing the entry writes to the clipboard, so dismissing the menu changes nothing.

For the layout of the copied text I follow the form that Windows uses: the title, the text and the captions, separated by rules of dashes. The question comes with its possible answers this way, and the title cannot be mistaken for the first line of the message. The captions come in the order in which buttons() lists them, which can differ from their left-to-right order under some desktop styles. I accept that, because the captions only say which answers there were.

Button texts carry an ampersand as the shortcut marker, so copying text() directly would give something like &Yes. A small helper, captionOf, drops the marker, keeps one ampersand of a doubled pair and leaves a single trailing ampersand alone. The message itself must not go through this helper, because an ampersand in a file name there is a real character.

Take a question with the title Editor and the text "Replace notes.txt?\r\nIt already exists." Today the box shows the text on two lines, because the CR-LF pair becomes a single line feed, and the copy key only reaches QMessageBox::keyPressEvent. With the change, the clipboard holds a rule of 27 dashes, Editor, a rule, the two lines of text, a rule, "Yes   No" with three blanks between the captions, and a final rule. This assumes that Qt's English captions are in use. The box is still open, and its answer is still whichever button the user presses next.

Now take a plain message whose text is "Cannot open a&b.txt". The clipboard gets that text with its ampersand intact, followed by a rule and the caption OK. If a name contains a byte that is not UTF-8, readablePath has already turned its lone surrogate into U+FFFD before the box is built. The copy therefore matches what is on the screen, and is not a name that can always be used to open the file.

The copy is faithful only as long as text() is what the user sees, and that holds because the boxes use Qt::PlainText. At present messageBox sets this format separately in each branch. I move the call into the constructor of CopyableBox, because the format is now a condition for correct copying and should not depend on each place that creates a box. Both branches still get plain text, so the display does not change.

Callers need no change. Dialogs::messageBox keeps its signature and still returns kAnswerOk, kAnswerYes or kAnswerNo. The default button of a question remains Yes. The one side effect that a caller could notice is that the clipboard may hold new text after the box closes, and only if the user asked for it.

A test should open each kind of box, send the copy key, and compare the clipboard with the full expected text, including a message with an ampersand and one with a CR-LF pair. It should also check that the box is still visible afterwards and that pressing No then returns kAnswerNo. One more case should send Escape to a question and find it still open, since that key now passes through a class with one more level above it. The context menu is harder to drive because it runs its own event loop, so a timer that triggers its entry is probably the simplest way to cover it.

@@ -3,12 +3,17 @@
 
 #include "qt_paths.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 
 namespace bl {
@@ -50,17 +55,87 @@
     }
 }
 
+// A button's caption as it is read: the "&" that marks the shortcut letter is left
+// out, and a doubled "&&" stands for one "&".
+QString captionOf(const QAbstractButton* button) {
+    const QString marked = button->text();
+    QString caption;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&') && i + 1 < marked.size()) {
+            ++i;
+        }
+        caption += marked.at(i);
+    }
+    return caption;
+}
+
+// What the clipboard gets from a message box: the title, the text and the captions
+// of the buttons, set apart by rules, in the form Windows copies its own boxes.
+QString clipboardText(const QString& title, const QString& text, const QStringList& captions) {
+    constexpr int kRuleLength = 27;
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QStringList lines{
+        rule, title, rule, text, rule, captions.join(QStringLiteral("   ")), rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A message box whose contents can be copied, to be searched for or passed on: with
+// the copy key, or from the menu of the right mouse button. Copying is no answer;
+// the box stays open.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+                QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent) {
+        // The copy is made from text(), which is what the user sees only as long as
+        // nothing in it is taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyContents();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        // A menu shows what follows the tab in its column of shortcuts.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QAction* copy = menu.addAction(QStringLiteral("&Copy\t") + key);
+        if (menu.exec(event->globalPos()) == copy) {
+            copyContents();
+        }
+        event->accept();
+    }
+
+private:
+    void copyContents() const {
+        QStringList captions;
+        const QList<QAbstractButton*> shown = buttons();
+        for (const QAbstractButton* button : shown) {
+            captions << captionOf(button);
+        }
+        QApplication::clipboard()->setText(clipboardText(windowTitle(), text(), captions));
+    }
+};
+
 // A Yes/No question is left only through its Yes or its No button, as on the
 // platform whose questions these are: Escape, the window's close button (or
 // Alt+F4) and any other way of rejecting the box do nothing, and the window
 // system is asked for a title bar without buttons. A window manager that shows a
 // minimise button all the same (openbox) hides the question, and the window behind
 // it, from the user: the two come back at once.
-class QuestionBox : public QMessageBox {
+class QuestionBox : public CopyableBox {
 public:
     QuestionBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
                 QWidget* parent)
-        : QMessageBox(icon, title, text, buttons, parent) {
+        : CopyableBox(icon, title, text, buttons, parent) {
         setWindowFlags((windowFlags() & ~(Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint |
                                           Qt::WindowMinMaxButtonsHint)) |
                        Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -76,13 +151,13 @@
         if (event->type() == QEvent::WindowStateChange) {
             restoreLater();
         }
-        return QMessageBox::eventFilter(watched, event);
+        return CopyableBox::eventFilter(watched, event);
     }
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::WindowStateChange) {
             restoreLater();
         }
-        QMessageBox::changeEvent(event);
+        CopyableBox::changeEvent(event);
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -91,7 +166,7 @@
             event->accept();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        CopyableBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
@@ -105,7 +180,7 @@
             }
             return true;
         }
-        return QMessageBox::event(event);
+        return CopyableBox::event(event);
     }
 
 private:
@@ -127,8 +202,7 @@
     const QString shownText =
         readablePath(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (!yesNo) {
-        QMessageBox box(iconOf(buttonsAndIcon), shownTitle, shownText, QMessageBox::Ok, owner());
-        box.setTextFormat(Qt::PlainText);
+        CopyableBox box(iconOf(buttonsAndIcon), shownTitle, shownText, QMessageBox::Ok, owner());
         // Escape and the close button mean OK, the only answer there is.
         box.setEscapeButton(QMessageBox::Ok);
         box.exec();
@@ -136,7 +210,6 @@
     }
     QuestionBox box(iconOf(buttonsAndIcon), shownTitle, shownText,
                     QMessageBox::Yes | QMessageBox::No, owner());
-    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes ? kAnswerYes : kAnswerNo;
 }
